The scene layout check for the countdown is satisfied once a text and an animator sit on its object. If the assigned animation controller lacks the parameter that an enabled intro or critical animation uses, or has it with the wrong kind, the check says nothing and the mistake only surfaces during a round. `arena check` should report it and name the missing parameter. Animations that are switched off should not be checked.

`Validate` looks at two things today. It reports a problem when the text or the animator is absent, and another when one of the three times is not below 60 seconds. The animator test only asks whether the component exists, so the contents of its controller never matter. The countdown addresses its animations by parameter name, so a controller with a misspelled or forgotten parameter passes the check, and the animation then probably fails only when the round reaches it.

The information needed is already within reach at check time. `Animator::controller` is a public field, and `AnimatorController::FindParameter` returns the index for an id, or -1. The check runs before any life-cycle callback, so I should rely on the fields set in the scene and not on the cached `_animator`, which is probably still null then. That is why I keep using `GetComponent`. `Animator::HasParameter` looks like a shortcut, but it answers only whether the name exists, not whether it is a trigger or a bool. Going through the controller gives me both the name and the type.

The check should follow the timer's own settings. With `_animateIntro` on, it needs a trigger named `AppearanceWithPump`. With `_animateCritical` on, it needs one bool, chosen by `_criticalAnimationType`. Requiring `Pulsate`, `BlinkSoft` and `BlinkHard` together would reject controllers that work perfectly well with the configured type. An unknown type value falls to `BlinkSoft`, which I believe matches what the timer does at run time. I report through `Problem`, like the neighbouring checks, because the fault lies in the controller and not in the value of a timer field.

Take a timer with both animations on and type `BlinkSoft`, whose controller has the trigger `AppearanceWithPump` and a bool spelled `Blinksoft`. The present lines report nothing as long as the text exists and the times are in range. The new lines report "the countdown's animation controller needs a bool named 'BlinkSoft'". If `BlinkSoft` exists but is declared as a trigger, the same message appears, since the type does not match. With `_animateCritical` off, neither controller is reported. A scene with such a mismatch passes the check today and stops passing it, which is the point of the change.

An animator without any controller assigned has no parameters to look through, so that case keeps its present result, and a missing animator still yields the existing message alone. The time limit check is untouched and comes after the new reports. A test should pin down a complete controller giving no problem, a missing intro trigger, a missing critical bool for each animation type, a parameter of the wrong type, and silence when the corresponding animation is disabled. It should also confirm that a controller holding only the configured critical parameter is accepted.

@@ -33,6 +33,24 @@
 // so at the pass that falls exactly on a boundary (30 s played of 30, 20 of 30) the time left
 // can come out a hair above it, and the end or the zone would wait a whole interval longer.
 constexpr double kPassMargin = 1e-4;
+
+// The animator bool that plays a critical animation; any other value counts as BlinkSoft.
+const char* CriticalParameterName(CriticalAnimationType type) {
+    switch (type) {
+        case CriticalAnimationType::Pulsate: return "Pulsate";
+        case CriticalAnimationType::BlinkHard: return "BlinkHard";
+        default: return "BlinkSoft";
+    }
+}
+
+// Reports a problem unless the controller has a parameter of that name and type.
+void CheckParameter(engine::ValidationContext& check, const engine::AnimatorController& controller,
+                    const std::string& name, engine::AnimatorParameterType type) {
+    const int index = controller.FindParameter(engine::Animator::StringToHash(name));
+    if (index >= 0 && controller.parameters[static_cast<std::size_t>(index)].type == type) return;
+    const std::string kind = type == engine::AnimatorParameterType::Trigger ? "trigger" : "bool";
+    check.Problem("the countdown's animation controller needs a " + kind + " named '" + name + "'");
+}
 
 }  // namespace
 
@@ -249,8 +267,21 @@
 // Repeats the limit from SetTimes because values filled in through Fields do not pass through that
 // setter.
 void Timer::Validate(engine::ValidationContext& check) const {
-    if (GetComponent<engine::Text>() == nullptr || GetComponent<engine::Animator>() == nullptr) {
+    const engine::Animator* animator = GetComponent<engine::Animator>();
+    if (GetComponent<engine::Text>() == nullptr || animator == nullptr) {
         check.Problem("the countdown needs a text and an animation controller on its own object");
+    }
+    // Only the parameters of the animations that are switched on are required, so a controller
+    // need not offer every critical animation type.
+    if (animator != nullptr && animator->controller != nullptr) {
+        const engine::AnimatorController& controller = *animator->controller;
+        if (_animateIntro) {
+            CheckParameter(check, controller, "AppearanceWithPump", engine::AnimatorParameterType::Trigger);
+        }
+        if (_animateCritical) {
+            CheckParameter(check, controller, CriticalParameterName(_criticalAnimationType),
+                           engine::AnimatorParameterType::Bool);
+        }
     }
     if (!(_time < 60.0f) || !(_attentionTime < 60.0f) || !(_criticalTime < 60.0f)) {
         check.Problem("Time should be less than a minute");
